The small preview pictures written for the page's lists look right only when the imported area has as many tile rows as columns. A long or tall area comes out squashed or stretched, because the picture is cut the same way whatever the area's shape. The previews should show the ground in its true proportions for any grid shape, and previews of square grids should stay as they are.

The function preview makes a 160 by 90 picture from the overview. It always samples the overview's full width and a middle band covering 0.5625 of its height, from 0.21875 to 0.78125. The comment in it says that a square overview gives a 16:9 picture without stretching. That holds for the pixels, but not for the ground. The overview always has edge by edge pixels, while it spans the extent of the height field, which is as wide and as tall as the tile grid. With more columns than rows, or the reverse, one overview pixel covers different distances in x and y, and the fixed band carries that distortion into the preview.

Take a grid of 8 columns and 4 rows. Today the 160 pixels of width cover 8 tiles, which is 20 pixels a tile. The 90 pixels of height cover 2.25 tiles, which is 40 pixels a tile, so everything looks twice as tall as it is. With the cut following the grid, the band would need 1.125 of the overview's height, which is more than there is. I therefore take the full height and 1 / 1.125 of the width, about 0.889. Both directions then get 22.5 pixels a tile. For 2 columns and 6 rows the band shrinks to 0.1875 of the height, and both directions get 80 pixels a tile, where today the height gets only about 27.

Tiles are square, so cols over rows is all that the function needs to know about the shape, and I pass it the frame that writeScenario already holds. I keep cropping around the middle instead of fitting the whole area between blank margins. The present picture is already a centred crop, and margins would leave a very long area as a thin line in a list. The price is that a very long grid shows only its central stretch, which I accept for a thumbnail.

Square grids have to keep the bytes they get today. With equal cols and rows the band works out to exactly 0.5625 and its start to exactly 0.21875, both of which a float represents exactly. The horizontal share is 1 with an offset of 0, so the same pixels are sampled. The shares never exceed 1, so the sampled positions stay inside the overview. A frame with no rows would divide by zero, but MakeFrame probably never yields one for an area that it accepts; that is worth confirming.

Both preview files hold the same picture, so I build it once in writeScenario and write it twice. Their names and the 160 by 90 size stay the same. A test should import an area with clearly more columns than rows, with a recognisable square in the middle of the imagery, and check that the square is about as wide as it is high in home.bmp. A second case with a square grid should pin down the present pixels.

@@ -624,18 +624,29 @@
     }
 }
 
-// A small picture cut from the overview, for the page's lists.
-std::vector<unsigned char> preview(const Image& lod)
-{
-    // Samples the nearest pixel in the middle band of the overview: y runs over 0.21875 to 0.78125
-    // of its height, a 0.5625 (9/16) strip, so a square overview gives a 16:9 picture without
-    // stretching. Row 0 reads at about 0.222 of the height.
-    Image small(160, 90);
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 160; ++x)
+// A small picture cut from the middle of the overview, for the page's lists, with the ground in
+// its true proportions whatever the shape of the tile grid.
+std::vector<unsigned char> preview(const Image& lod, const ScenarioFrame& frame)
+{
+    constexpr int Width = 160, Height = 90;
+    // The overview is square in pixels but spans cols x rows tiles. band is the share of its
+    // height that matches its full width at the picture's proportions: 0.5625 (9/16) for a square
+    // grid, 1.125 for 8 columns and 4 rows.
+    const float band = static_cast<float>(Height) / Width * static_cast<float>(frame.cols) /
+                       static_cast<float>(frame.rows);
+    // A band higher than the overview is cut from the width instead: 1.125 gives the full height
+    // and 1 / 1.125 of the width.
+    const float shareX = std::min(1.0f, 1.0f / band);
+    const float shareY = std::min(1.0f, band);
+    const float left = (1.0f - shareX) / 2.0f;
+    const float top = (1.0f - shareY) / 2.0f;
+    // Samples the nearest pixel of the overview.
+    Image small(Width, Height);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
             small.set(x, y,
-                      lod.at(static_cast<int>((x + 0.5f) / 160.0f * lod.width()),
-                             static_cast<int>(((y + 0.5f) / 90.0f * 0.5625f + 0.21875f) * lod.height())));
+                      lod.at(static_cast<int>(((x + 0.5f) / Width * shareX + left) * lod.width()),
+                             static_cast<int>(((y + 0.5f) / Height * shareY + top) * lod.height())));
     return small.bmp();
 }
 
@@ -663,8 +674,9 @@
     out.write(data + "sky/sky.rgb.dds", SkyTexture(256));
     // The flight's or the orbit's preview and the home preview are the same picture cut from the
     // overview.
-    out.write(data + (plan.flight.shots.empty() ? "previews/orbit.bmp" : "previews/flight.bmp"), preview(lod));
-    out.write(data + "previews/home.bmp", preview(lod));
+    const std::vector<unsigned char> picture = preview(lod, frame);
+    out.write(data + (plan.flight.shots.empty() ? "previews/orbit.bmp" : "previews/flight.bmp"), picture);
+    out.write(data + "previews/home.bmp", picture);
 
     glm::vec3 homeEye, homeLookAt;
     ShowMotionManager flights;
